The invariant checker loses or misplaces message boxes shown outside a battle's tick. If several appear between two checks, only the last is reported, and one shown by another window's timer can be charged to a battle. Report every such box, with its text, as outside a battle's tick, so failures point at the real culprit.

`logged_` counts the entries of `app_.messageLog` already accounted for. In `check()`, when the log is longer than that, the code pushes one line built from `messageLog.back()` and then moves `logged_` to the end of the log. If two boxes are pending, the first is marked as accounted for although nobody has reported it. In `ticked()`, a timer whose form is not a `Form1` returns at once and leaves `logged_` behind. The next battle tick then sees a longer log and adds the difference to `messages_` for its own battle.

Take `logged_` at 3 and boxes "A" and "B" shown by one input. Today `check()` reports only "B" and sets `logged_` to 5; afterwards it reports "A" and then "B". Now take a box "C" opened by another window's timer, followed by a battle tick in the same `advance`. Today that battle's count goes from 0 to 1, although the battle showed nothing, and a later box of its own makes the count 2, against the rule of one at most per battle. With the change, "C" is reported when the other timer's tick ends, and the battle's count stays at 0.

Both places need the same step: report each pending entry and advance `logged_` past it. I put that in one small function in the anonymous namespace, which takes the log, the counter and the list to fill. A private member would be the other natural form, but it would need a declaration in the class for a loop that uses only those three things. Removing the early return in `ticked()` is no option, because everything after it needs the battle. The report text stays as it is, so a single stray box seen by `check()` reads as before. The comment in `check()` has to change, since `ticked()` now handles strays too.

One limit remains: observers are told only after a tick, so a box shown by an input is still charged to a battle if a battle tick runs before the next `check()`. The checker is meant to run after every input, which avoids that. Tests should pin down two boxes shown in one dispatch giving two entries in order, a second `check()` not repeating them, and a box from another form's timer leaving the following battle tick clean. I still have to check which other windows have timers that can open a box.

@@ -39,6 +39,13 @@
         anyVisible = anyVisible || f->visible();
     }
     if (!app.ended() && !anyVisible) out.push_back("no window is shown");
+}
+
+// The message boxes not yet accounted for, none of them shown by a battle's tick: each is
+// reported, and accounted for from then on.
+void reportStray(const std::vector<std::string>& log, size_t& logged, Broken& out) {
+    for (; logged < log.size(); ++logged)
+        out.push_back("a message box outside a battle's tick: " + log[logged]);
 }
 
 } // namespace
@@ -127,7 +134,11 @@
 
 void InvariantWatch::ticked(kt::Timer& t) {
     auto* f = dynamic_cast<Form1*>(t.form);
-    if (!f) return;
+    if (!f) {
+        // Another window's tick: its message boxes must not count as the next battle tick's.
+        reportStray(app_.messageLog, logged_, seen_);
+        return;
+    }
     // Message boxes: one at most per battle, and the battle is over once it has been shown.
     if (app_.messageLog.size() > logged_) {
         const int shown = messages_[f->serial()] += int(app_.messageLog.size() - logged_);
@@ -191,11 +202,8 @@
     } else {
         course_.reset();
     }
-    // Messages can only come from a battle's ticks, which are watched above.
-    if (app_.messageLog.size() > logged_) {
-        seen_.push_back("a message box outside a battle's tick: " + app_.messageLog.back());
-        logged_ = app_.messageLog.size();
-    }
+    // Messages can only come from a battle's ticks, which ticked() has accounted for.
+    reportStray(app_.messageLog, logged_, seen_);
     out.insert(out.end(), seen_.begin(), seen_.end());
     seen_.clear();
     return out;
